The start-up figure gives the median and range of five starts, but each pace figure comes from a single game. One slow moment on the machine therefore changes a pace figure and nothing shows it. The explosion marks appear only if that one torpedo happens to hit, and some early failures end the section without a word. Take the pace figures from five separate games. Print the median, the range and the number of games behind each one, with separate pause figures for hits and misses. Say which game fell short and why. A longer run is acceptable.

The pace section plays one game in one `Program`. It answers the opening questions, times the throws "1A" and "3X", throws the third charge at "2V" and times the torpedo that follows. Every line it prints is therefore one measurement. `start_up_figure`, just above it, already collects five times, sorts them and prints the middle one with the two ends, so the two sections of the same benchmark are not equally trustworthy.

A single measurement is weak here because the times come from a real process in a real pseudo-terminal. If the machine is busy during the one throw to level 3 X, the printed span is longer, and nothing tells the reader that the number is unusual. Someone comparing two builds could easily take that for a change in the program.

The torpedo adds a second problem, because its outcome decides which figures exist. The explosion line is printed only when `hit` is true, so a run with a miss simply lacks it. The pause line has one label for two different measurements: on a hit it starts at the last mark, on a miss at the outcome message. Taking a median over a mixture of these would be wrong, so I keep `pause_after_hit` and `pause_after_miss` as separate samples.

The way failures are handled also has to change once there are several games. At present a missing name question prints a message, but a missing "Instructions?" or "Choose a level" returns silently and leaves an empty section. I let `time_one_game` return the reason as text, or `nullptr` when the game was complete. `pacing_figures` prints the reason with the game's number and goes on to the next game. A throw without output now ends its game, whereas `print_span` only noted it and the game went on.

I considered playing several volleys inside one game, which would save the start and the opening questions. I prefer a fresh `Program` for each game. Hits accumulate on the destroyer and on the submarine, so later volleys probably draw more and may end the game, and the samples would no longer describe the same situation. In a first volley, every game has the same history behind it.

The cost is time. Each game waits for 800 ms of quiet after each of the two timed throws and for 3000 ms after the third charge, on top of the animations themselves. The section therefore takes roughly five times as long as now. For a benchmark that is run by hand and only prints, I find that reasonable. The number lives in one constant, `pace_games`, which the heading and the lines of figures also use.

For the summary I add `spread_of`, which sorts a copy of the times and returns the median and both ends. The start-up figure always has five times, but an explosion sample can have any count from one to five, so the even case matters. For the times 300 and 340 the median is 320, the mean of the two middle values. `start_up_figure` uses the same helper, and with five times it still picks the third, so its line keeps its wording and meaning.

As an example, suppose the span of one throw comes out as 1210, 1204, 1388, 1207 and 1212 ms over five games. The present code sees just one of these, and if it is the third, it prints 1388 ms with no hint of trouble. The new line prints 1210.0 ms with the range 1204.0 to 1388.0 and "5 of 5 games". The slow game is still visible in the range, but it no longer becomes the headline number.

The count is printed on each line because the figures need not rest on the same number of games. If three torpedoes hit and two miss, the explosion line says 3 of 5 and the pause after a miss says 2 of 5. If one game loses its torpedo, its throws are still good measurements and stay in their samples. When no game provides a figure, `print_pace` says so on that line, so the line does not vanish and `spread_of` is never given an empty vector.

`last_with` needs a lower bound. It currently accepts any output before the next destroyer screen, and `chunks` starts at the key of the third charge, before the periscope appears. Suppose a degree sign is written 400 ms after the key, the message comes at 5000 ms, the destroyer screen at 7000 ms, and the torpedo misses. The present lines treat this as a hit and print -4600 ms for the explosion marks and 6600 ms for the pause. With the search starting at `*message`, no mark is found and the sample is a pause of 2000 ms after a miss. Whether the throw ever draws that character still has to be checked, but a wrong sample could now distort a median, so the bound is worth having.

The two timed throws and the third charge answer the same two questions, so I put that into `throw_at`. It takes the chunk count before typing the level, which means the search covers everything the level key causes. The present loop takes `chunk_count() - 1` after typing, so a question that had already arrived in several pieces could be missed. The third charge currently does not wait for the question at all and relies on `settle`; now it waits like the others.

I also search for "quadrant" rather than "Choose a quadrant". Both questions begin with "Choose a", and the terminal host probably sends only the cells that changed, so the common words may not come again. Any output that contains the longer text contains the shorter one too, so nothing that matches today is lost. The result is still ignored, as it is in the present loop, but I limit the wait to 2 seconds so that a question that is not recognised does not cost the full default limit on fifteen throws.

The printed layout changes in ways a reader will notice. The time from the key to the first output gets a line of its own under each throw, because it has its own median and range. Values have one decimal, since that latency may be small enough for whole milliseconds to hide differences. The torpedo lines lose their explanatory parentheses to the range and the count, so the explanations move to the members of `TorpedoSamples`. The opening comment of the file says that the figures are printed and not checked, so I expect nothing to parse these lines.

A test of this would mostly pin down the arithmetic and the sorting into samples. `spread_of` should give the third of five unsorted times, the mean of the middle two for an even count, and the same value three times for a single time. `add_torpedo` should put a mark between the message and the destroyer screen into the hit samples, ignore a mark before the message, and add nothing when one of the four moments is missing. The real run should then show hit and miss counts that add up to the number of games whose torpedo was seen whole.

@@ -1,7 +1,7 @@
 // Figures of the depth-charge game (printed, not checked): the bytes the terminal host writes for
 // each step of the arc and of the torpedo run, the processor time the real program takes while
-// it waits at its questions, the time from start to its first screen, and the pace of a throw
-// and of a torpedo in a real pseudo-terminal.
+// it waits at its questions, the time from start to its first screen, and, over several games,
+// the pace of a throw and of a torpedo in a real pseudo-terminal.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +22,7 @@
 #include <initializer_list>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -221,6 +223,27 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// How many games the pace figures rest on, each in a program of its own. A torpedo either hits
+// or misses, so one game alone never shows every figure.
+constexpr int pace_games = 5;
+
+// The middle and the ends of the times measured for one figure.
+struct Spread {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// The spread of at least one time; for an even number of them the median is the mean of the
+// middle two.
+Spread spread_of(std::vector<double> times) {
+  std::ranges::sort(times);
+  const std::size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {median, times.front(), times.back()};
+}
+
 void start_up_figure() {
   std::vector<double> times;
   for (int run = 0; run < 5; ++run) {
@@ -232,21 +255,59 @@
     }
     times.push_back(ms_between(program.started(), *shown));
   }
-  std::ranges::sort(times);
-  std::printf("  start to the name question: %.1f ms (median of 5; %.1f to %.1f)\n", times[2],
-              times.front(), times.back());
-}
-
-// The first and last output of an animation started by the last key typed.
-void print_span(const char* what, const std::vector<Program::Chunk>& chunks,
-                Clock::time_point typed) {
-  if (chunks.empty()) {
-    std::printf("  %-34s (no output)\n", what);
-    return;
-  }
-  std::printf("  %-34s %7.0f ms (first output %.0f ms after the key)\n", what,
-              ms_between(chunks.front().at, chunks.back().at),
-              ms_between(typed, chunks.front().at));
+  const Spread spread = spread_of(times);
+  std::printf("  start to the name question: %.1f ms (median of 5; %.1f to %.1f)\n", spread.median,
+              spread.low, spread.high);
+}
+
+// The throws whose pace is measured, with the keys that answer the level and quadrant questions.
+struct TimedThrow {
+  const char* what;
+  std::string_view keys;
+};
+constexpr std::array<TimedThrow, 2> timed_throws{{
+    {"throw to level 1 A (left half)", "1A"},
+    {"throw to level 3 X", "3X"},
+}};
+
+// The times of one of these throws, one from each game, in milliseconds.
+struct ThrowSamples {
+  std::vector<double> first_output;  // the quadrant key to the first output
+  std::vector<double> span;          // the first output to the last
+};
+
+// The times of the torpedo, from each game that showed it whole, in milliseconds.
+struct TorpedoSamples {
+  std::vector<double> launch;            // the periscope shown to the first torpedo position
+  std::vector<double> run;               // the first position to the outcome message
+  std::vector<double> explosion;         // the message to the last mark (hits only)
+  std::vector<double> pause_after_hit;   // the last mark to the next destroyer screen
+  std::vector<double> pause_after_miss;  // the message to the next destroyer screen
+};
+
+struct PaceSamples {
+  std::array<ThrowSamples, timed_throws.size()> charges;
+  TorpedoSamples torpedo;
+};
+
+// The output that followed the quadrant key of a throw, and when that key was typed.
+struct ThrowOutput {
+  Clock::time_point typed;
+  std::vector<Program::Chunk> chunks;
+};
+
+// Answers the level and the quadrant question with `keys`, and collects the output after the
+// second key until none has come for `quiet`.
+ThrowOutput throw_at(Program& program, std::string_view keys, std::chrono::milliseconds quiet) {
+  const std::size_t asked = program.chunk_count();
+  program.type(keys.substr(0, 1));
+  // The words that both questions begin with may not be sent again.
+  (void)program.wait_for("quadrant", asked, 2s);
+  (void)program.settle(0, 200ms);
+  const std::size_t from = program.chunk_count();
+  const auto typed = Clock::now();
+  program.type(keys.substr(1, 1));
+  return {typed, program.settle(from, quiet)};
 }
 
 std::optional<Clock::time_point> first_with(const std::vector<Program::Chunk>& chunks,
@@ -257,70 +318,100 @@
   return std::nullopt;
 }
 
+// The last output with `text` that came at or after `after` and before `before`.
 std::optional<Clock::time_point> last_with(const std::vector<Program::Chunk>& chunks,
-                                           std::string_view text, Clock::time_point before) {
+                                           std::string_view text, Clock::time_point after,
+                                           Clock::time_point before) {
   std::optional<Clock::time_point> found;
   for (const auto& chunk : chunks) {
-    if (chunk.at < before && chunk.bytes.find(text) != std::string::npos) found = chunk.at;
+    if (chunk.at < after || chunk.at >= before) continue;
+    if (chunk.bytes.find(text) != std::string::npos) found = chunk.at;
   }
   return found;
 }
 
-void pacing_figures() {
-  Program program;
-  if (!program.wait_for("Captain?")) {
-    std::printf("  (the name question did not appear)\n");
-    return;
-  }
-  program.type("bench\r");
-  if (!program.wait_for("Instructions?")) return;
-  program.type("n");
-  if (!program.wait_for("Choose a level")) return;
-  (void)program.settle(0, 300ms);
-
-  struct Throw {
-    const char* what;
-    const char* keys;
-  };
-  for (const Throw& t :
-       {Throw{"throw to level 1 A (left half)", "1A"}, Throw{"throw to level 3 X", "3X"}}) {
-    program.type(std::string_view(t.keys, 1));
-    (void)program.wait_for("Choose a quadrant", program.chunk_count() - 1);
-    (void)program.settle(0, 200ms);
-    const std::size_t from = program.chunk_count();
-    const auto typed = Clock::now();
-    program.type(std::string_view(t.keys + 1, 1));
-    print_span(t.what, program.settle(from, 800ms), typed);
-  }
-
-  // The third charge of the volley, then the torpedo.
-  program.type("2");
-  (void)program.settle(0, 200ms);
-  const std::size_t from = program.chunk_count();
-  const auto typed = Clock::now();
-  program.type("V");
-  const std::vector<Program::Chunk> chunks = program.settle(from, 3000ms);
+// Adds the times of one throw; false when it put out nothing.
+bool add_throw(ThrowSamples& samples, const ThrowOutput& thrown) {
+  const std::vector<Program::Chunk>& chunks = thrown.chunks;
+  if (chunks.empty()) return false;
+  samples.first_output.push_back(ms_between(thrown.typed, chunks.front().at));
+  samples.span.push_back(ms_between(chunks.front().at, chunks.back().at));
+  return true;
+}
+
+// Adds the times of the torpedo that follows the third charge of a volley; false, and nothing
+// added, when a part of it was not seen.
+bool add_torpedo(TorpedoSamples& samples, const ThrowOutput& thrown) {
+  const std::vector<Program::Chunk>& chunks = thrown.chunks;
+  const Clock::time_point typed = thrown.typed;
   const auto periscope = first_with(chunks, "┼", typed);
   const auto first_run = periscope ? first_with(chunks, "▌", *periscope) : std::nullopt;
   const auto message = periscope ? first_with(chunks, "Captain", *periscope) : std::nullopt;
   const auto ship = message ? first_with(chunks, "LEVEL", *message) : std::nullopt;
   if (!periscope || !first_run || !message || !ship) {
-    std::printf("  (the torpedo was not seen whole)\n");
+    return false;
+  }
+  samples.launch.push_back(ms_between(*periscope, *first_run));
+  samples.run.push_back(ms_between(*first_run, *message));
+  // Only a hit draws marks, and the pause then begins after the last of them.
+  if (const auto last_mark = last_with(chunks, "°", *message, *ship)) {
+    samples.explosion.push_back(ms_between(*message, *last_mark));
+    samples.pause_after_hit.push_back(ms_between(*last_mark, *ship));
+  } else {
+    samples.pause_after_miss.push_back(ms_between(*message, *ship));
+  }
+  return true;
+}
+
+// Plays a new game up to the destroyer screen after its first torpedo and adds its times to
+// `samples`. Returns what went wrong, or nullptr; the times taken before that stay.
+const char* time_one_game(PaceSamples& samples) {
+  Program program;
+  if (!program.wait_for("Captain?")) return "the name question did not appear";
+  program.type("bench\r");
+  if (!program.wait_for("Instructions?")) return "the instructions question did not appear";
+  program.type("n");
+  if (!program.wait_for("Choose a level")) return "the level question did not appear";
+  (void)program.settle(0, 300ms);
+  for (std::size_t i = 0; i < timed_throws.size(); ++i) {
+    if (!add_throw(samples.charges[i], throw_at(program, timed_throws[i].keys, 800ms))) {
+      return "a throw put out nothing";
+    }
+  }
+  // The third charge of the volley, then the torpedo.
+  if (!add_torpedo(samples.torpedo, throw_at(program, "2V", 3000ms))) {
+    return "the torpedo was not seen whole";
+  }
+  return nullptr;
+}
+
+// One figure: the median, the range and the number of games that showed it.
+void print_pace(const char* what, const std::vector<double>& times) {
+  if (times.empty()) {
+    std::printf("  %-34s (not seen in %d games)\n", what, pace_games);
     return;
   }
-  const auto last_mark = last_with(chunks, "°", *ship);
-  const bool hit = last_mark.has_value();
-  std::printf("  %-34s %7.0f ms (periscope shown to the first torpedo position)\n",
-              "torpedo launch tones", ms_between(*periscope, *first_run));
-  std::printf("  %-34s %7.0f ms (first position to the outcome message)\n", "torpedo run",
-              ms_between(*first_run, *message));
-  if (hit) {
-    std::printf("  %-34s %7.0f ms (message to the last mark)\n", "explosion marks",
-                ms_between(*message, *last_mark));
-  }
-  std::printf("  %-34s %7.0f ms (%s to the next destroyer screen)\n", "2-second pause",
-              ms_between(hit ? *last_mark : *message, *ship),
-              hit ? "last explosion mark" : "outcome message");
+  const Spread spread = spread_of(times);
+  std::printf("  %-34s %7.1f ms (%.1f to %.1f; %zu of %d games)\n", what, spread.median,
+              spread.low, spread.high, times.size(), pace_games);
+}
+
+void pacing_figures() {
+  PaceSamples samples;
+  for (int game = 1; game <= pace_games; ++game) {
+    if (const char* problem = time_one_game(samples)) {
+      std::printf("  (game %d: %s)\n", game, problem);
+    }
+  }
+  for (std::size_t i = 0; i < timed_throws.size(); ++i) {
+    print_pace(timed_throws[i].what, samples.charges[i].span);
+    print_pace("  from the key to its first output", samples.charges[i].first_output);
+  }
+  print_pace("torpedo launch tones", samples.torpedo.launch);
+  print_pace("torpedo run", samples.torpedo.run);
+  print_pace("explosion marks", samples.torpedo.explosion);
+  print_pace("2-second pause after a hit", samples.torpedo.pause_after_hit);
+  print_pace("2-second pause after a miss", samples.torpedo.pause_after_miss);
 }
 
 // --- Idle processor time -----------------------------------------------------------------------
@@ -455,7 +546,8 @@
     }
     std::printf("Start-up\n");
     start_up_figure();
-    std::printf("Pace in a pseudo-terminal (pause step 0.5 ms)\n");
+    std::printf("Pace in a pseudo-terminal (pause step 0.5 ms; median and range of %d games)\n",
+                pace_games);
     pacing_figures();
     std::printf("Idle processor time\n");
     idle_figures();
